During a static initialisation the check solution becomes the main engine's known point when its covariance trace looks small enough. Nothing else about the numbers is checked, so a negative variance or a negative sigma0 passes for high precision, and non-finite coordinates or covariances go through too. Please hand over a check solution only when its position, covariance and sigma0 are plausible numbers, so that a broken one cannot mislead the main engine.

The numeric test in handOverCheckSolution looks at the trace alone: the trace has to be positive, and the trace times dSigma0 has to stay below HAND_OVER_LIMIT, which is 0.3. After that the covariance is scaled up if the trace is below TRACE_FLOOR, which is 0.5. The trace is a sum of three variances, so it hides what is wrong with one of them. A negative variance even lowers the sum and makes the solution look more precise than it is. The other three covariance elements and the coordinates do not enter this test, so a NaN there has no effect on the decision.

Take adCov as 0.4, 0, -0.3, 0, 0, 0.05 with a dSigma0 of 1. The trace is 0.15, which is positive and below 0.3, so the present condition accepts it. The scaling then multiplies each element by 0.5 / 0.15, and the yy variance of -0.3 becomes -1.0, so the impossible value grows before it is used. A negative dSigma0 is a second way through: with a trace of 0.9 and a dSigma0 of -1, the product is -0.9, which is below 0.3 as well. With the new check both solutions are turned away before the scaling.

I put the check into a small predicate next to acceptedStatus, because it answers the same sort of question about the record: may this solution be used at all? It reads the CompInfoRecT directly and asks for finite coordinates in adLocal, finite covariance elements, no negative variance and a dSigma0 that is not negative. The alternative is to lengthen the trace condition, but that condition judges precision, and mixing validity into it would make both harder to read. Clamping a negative variance to zero would be worse, since it would turn a broken covariance into a very confident one.

I keep the limits deliberately loose at the edges. A variance of exactly zero and a dSigma0 of exactly zero stay acceptable to the new check, because today's condition lets them through as long as the trace is positive, and I only want to reject what cannot be right. For the same reason I do not test the covariances against the bound that the variances set, so such a matrix is judged as before. A NaN dSigma0 already fails the present comparison, and the new one rejects it too. A rejected solution simply makes the function return, as an imprecise one does, and a later epoch can probably offer a better one.

A test should pin down that the 0.4, -0.3, 0.05 covariance, a NaN in an off-diagonal element, an infinite height and a negative dSigma0 each leave the main engine's known point alone. It should also keep a sound case: variances of 0.04, 0.04 and 0.07 with a dSigma0 of 1 also give a trace of 0.15, pass the new check, and are still scaled to a trace of 0.5 as they are now.

@@ -12,6 +12,8 @@
 #include "Pos/Pos_Pcc/POS_PCC_NswCfg.h"
 #include "Pos/Pos_Pcc/POS_PCC_Objects.h"
 
+#include <cmath>
+
 namespace POS::AMB {
 
 using namespace CPI;
@@ -27,10 +29,34 @@
 // a smaller trace is raised to the floor so the main engine still searches.
 constexpr double HAND_OVER_LIMIT = 0.3;
 constexpr double TRACE_FLOOR = 0.5;
+// The variances xx, yy and zz within the packed covariance.
+constexpr int VARIANCES[] = {0, 2, 5};
 
 enum KnownPointStateT : int32_t { KP_NONE = 0, KP_SUCCEEDED = 1, KP_RUNNING = 2, KP_TIMED_OUT = 5 };
 
 bool acceptedStatus(int16_t status) { return status == 0 || status == 2872 || status == 2873; }
+
+// Whether the numbers of a solution can be those of a known point: position
+// and covariance finite, no variance and no sigma0 below zero.
+bool plausibleSolution(const CompInfoRecT& solution)
+{
+    for (double coordinate : solution.adLocal) {
+        if (!std::isfinite(coordinate)) {
+            return false;
+        }
+    }
+    for (double c : solution.adCov) {
+        if (!std::isfinite(c)) {
+            return false;
+        }
+    }
+    for (int i : VARIANCES) {
+        if (solution.adCov[i] < 0.0) {
+            return false;
+        }
+    }
+    return solution.dSigma0 >= 0.0;
+}
 
 } // namespace
 
@@ -170,6 +196,11 @@
     if (!(trace > 0.0) || !(trace * solution.dSigma0 < HAND_OVER_LIMIT)) {
         return;
     }
+    // The trace alone does not tell: a negative variance or sigma0 makes it
+    // look precise, and the covariances do not enter it.
+    if (!plausibleSolution(solution)) {
+        return;
+    }
     if (trace < TRACE_FLOOR) {
         for (double& c : cov) {
             c *= TRACE_FLOOR / trace;
